The plain interpreter loop asks whether a recorder is set over and over: twice for every instruction it executes, and again in arithmetic, write and read instructions. An ordinary run without a recorder pays for each of those tests, although the answer is probably the same from the first instruction to the last. A run without a recorder should settle that question once, when it begins, and then carry no recording work. A recorder set or cleared in the middle of a run need not be noticed. Program output, diagnostics, step counting, slicing, and what a recorder is told and in which order must stay as they are.

The loop reads the global `recorder` in many places. In `runSlice`, each instruction tests it before storing `Executing` and tests it again before reporting the step. `binaryOp` tests it before calling `noteDecisions`, `writeItem` tests it before looking at the top cell, `say` tests it after writing, and `readNumber` tests it both to choose the `seen` pointer and to report the read. All of these ask the same question, and within one run I expect only one answer.

The cost shows in a tiny store: `TC 2`, `TC 3`, `BOP 0`, `STOP`. That is four instructions with two tests each, plus one in the addition, so nine tests of `recorder` in order to compute 5. Because `recorder` is a global and the loop calls functions the compiler probably cannot see into, it can hardly hoist those tests by itself. The recorder interface promises that with no recorder set nothing is paid beyond one test, and for a whole run the plain loop is well short of that.

The direct remedy is to settle the question where the run starts, in `ResumePlain`, and to have two compiled forms of the loop. The source must stay single, though. This loop is the reference the other engines are measured against, so two hand-written copies that could drift apart would be worse than the tests they save. A template parameter gives two compiled loops from one text.

I considered a plain `template <bool>` parameter with `if constexpr` at each site. It would work, but it would leave the recording scattered through the instruction code just as it is now, merely spelled differently. Two small types with the same members are better. `Unwatched` has empty bodies, and `Watched` holds every call to `recorder` that the loop makes. The instruction code then says `Watch::step(at, wrote)` with no condition, and a reader who wants to know what a recorder hears from this loop finds it in one place.

Caching `recorder` in a local variable of `runSlice` is the other obvious option. It saves the loads but not the branches, and the pointer would still have to be passed into `binaryOp`, `writeItem`, `say` and `readNumber`. It gains less and clutters more signatures.

`noteDecisions` moves into `Watched::arithmetic` with its conditions intact: a result that is not finite gives "nan-infinity", and otherwise an integer operation in a 32-bit build gives "integer-wrap" when the floored result is below -2147483648 or at least 2147483648. The division case still passes `false` for `integers`, and the zero check still comes before it, so a division by zero ends the run before any decision is reported.

`writeItem` needs a little care. Today it peeks at `top()` before it handles the newline case, and only when a recorder is set and `what` is 1. I move that check behind the `pop()`, into the branch for `what == 1`, where the popped cell `c` is at hand. On an empty stack both `top()` and `pop()` call `badCode()`, so the outcome is the same. The decision is still reported before the text is written. The one difference is that `v` has already gone down by one when the recorder hears of it, which is also how the decisions in `binaryOp` already work, since both operands are popped by then.

Take a watched run that adds the reals 3e38 and 3e38 and prints the sum. The sum is infinite as a float, so the recorder hears "nan-infinity" from the addition, "nan-infinity" again from the write, and then the output "inf" with length 3. Under the new lines `Watched::arithmetic`, `Watched::number` and `Watched::output` make the same three calls in the same order. Without a recorder the same store prints "inf" in both versions, and the new one makes no recording check on the way.

Reading needs state as well as calls, because the consumed characters have to live somewhere between the scan and the report. I give each type a nested `Reading`. The watched one owns the string, hands out its address through `sink()` and reports it in `done()`. The unwatched one returns a null pointer, which is what `seen` is today without a recorder. For an integer read of "12x", the watched form collects "12", leaves "x" in the stream and reports a match, and the cell receives 12. The unwatched form stores the same 12 and never constructs a string.

The slices need attention. `ResumePlain` keeps a static volatile pointer to `runSlice` so that the optimiser cannot merge the slices back into one loop. If I kept a single static pointer and initialised it according to `recorder`, the first call in a process would fix the choice for all later ones, and that would be wrong in a build that runs many sources in one process. With the pointer inside the template `runFrom`, each instantiation has its own, always aimed at its own loop, and `ResumePlain` chooses afresh at every call. `SliceSteps` and the way `from` carries the position between slices do not change.

The one semantic difference is when `recorder` is looked at. Now a recorder that appeared or vanished halfway would be noticed at the next test. Afterwards the choice holds until the run ends, and clearing `recorder` during a watched run would leave `Watched` calling through a null pointer. I expect the recorder to be set from an option before the run starts and to stay until the end is reported, but it is worth checking that no recorder unsets itself from inside `step` or `output`. The comment above the two types says that the choice is for the whole run and that `Watched` needs a recorder.

Callers see no change. `RunPlain` and `ResumePlain` keep their signatures, and the run code, the fast path, the benchmark and the differential test call them just as before. The fast path can hand over in the middle of a store through `ResumePlain(o->origin)`, and that entry makes its own choice too. The step limit stays an ordinary test in the shared loop. It is a separate matter, and multiplying the instantiations for it would buy little.

The price is compiled size: there are now two copies of the loop and of the four helpers that take the parameter. The helpers that never touch the recorder, such as `push`, `pop`, `load` and `store`, stay ordinary functions and are shared.

A test should run one store twice, with and without a recorder, and compare the printed output and the final memory. The store should contain an addition, a real that overflows, a write of each kind, and both a matched and an unmatched read. For the watched run it should also pin down the exact sequence of `decision`, `output`, `read` and `step` calls, including the final step at `STOP` with `wrote` equal to -1. Running the watched case first and the unwatched case second in one process, and then the other way round, covers the choice being made anew for each run.

@@ -51,17 +51,47 @@
     return t;
 }
 
-// The decisions an arithmetic result relies on, for a recorder: a real that is NaN or
-// infinite goes on, and (with 32 bits) an integer result beyond the width is wrapped.
-void noteDecisions(bool integers, float result) {
-    if (!std::isfinite(result)) {
-        recorder->decision("nan-infinity");
-    } else if (integers && PELUNK_INT_BITS == 32) {
-        const float f = std::floor(result);
-        if (f < -2147483648.0f || f >= 2147483648.0f) recorder->decision("integer-wrap");
-    }
-}
-
+// What the loop tells a recorder. The loop is compiled once for each of these two types, and
+// ResumePlain picks one for the whole run: Unwatched says nothing, Watched needs a recorder.
+struct Unwatched {
+    static void executing(PlatInt /*at*/) {}
+    static void arithmetic(bool /*integers*/, float /*result*/) {}
+    static void number(const cislo& /*c*/) {}
+    static void output(const char* /*text*/, std::size_t /*n*/) {}
+    static void step(PlatInt /*at*/, PlatInt /*wrote*/) {}
+    struct Reading {
+        std::string* sink() { return nullptr; }
+        void done(PlatInt /*kind*/, bool /*matched*/) {}
+    };
+};
+
+struct Watched {
+    static void executing(PlatInt at) { Executing = at; }
+    // The decisions an arithmetic result relies on: a real that is NaN or infinite goes on,
+    // and (with 32 bits) an integer result beyond the width is wrapped.
+    static void arithmetic(bool integers, float result) {
+        if (!std::isfinite(result)) {
+            recorder->decision("nan-infinity");
+        } else if (integers && PELUNK_INT_BITS == 32) {
+            const float f = std::floor(result);
+            if (f < -2147483648.0f || f >= 2147483648.0f) recorder->decision("integer-wrap");
+        }
+    }
+    // A number about to be printed.
+    static void number(const cislo& c) {
+        if (c.typ != 0 && !std::isfinite(c.hodn.real)) recorder->decision("nan-infinity");
+    }
+    static void output(const char* text, std::size_t n) { recorder->output(text, n); }
+    static void step(PlatInt at, PlatInt wrote) { recorder->step(at, wrote); }
+    // One read: the characters it consumes, then its outcome.
+    struct Reading {
+        std::string consumed;
+        std::string* sink() { return &consumed; }
+        void done(PlatInt kind, bool matched) { recorder->read(kind, consumed, matched); }
+    };
+};
+
+template <class Watch>
 void binaryOp(PlatInt opd) {
     if (opd < Plus || opd > GreaterOrEq) badCode();
     const cislo r = pop();
@@ -75,7 +105,7 @@
     case Times: result = left * right; break;
     case Divide:
         if (right == 0.0f) divisionByZero();
-        if (recorder != nullptr) noteDecisions(false, left / right);
+        Watch::arithmetic(false, left / right);
         push(realCell(nanRule(left / right, left)));
         return;
     case Eq: push(intCell(left == right)); return;
@@ -85,7 +115,7 @@
     case LessOrEq: push(intCell(left <= right)); return;
     case GreaterOrEq: push(intCell(left >= right)); return;
     }
-    if (recorder != nullptr) noteDecisions(l.typ == 0 && r.typ == 0, result);
+    Watch::arithmetic(l.typ == 0 && r.typ == 0, result);
     push(l.typ == 0 && r.typ == 0 ? intCell(floorToPlat(result)) : realCell(nanRule(result, left)));
 }
 
@@ -115,49 +145,50 @@
 
 // Prints text of length n, and shows it to the recorder. Output that could not be written
 // (the stream's buffer was handed on and failed) ends the run.
+template <class Watch>
 void say(const char* text, std::size_t n) {
     std::fwrite(text, 1, n, stdout);
     if (std::ferror(stdout) != 0) endAtWriteError();
-    if (recorder != nullptr) recorder->output(text, n);
-}
-
+    Watch::output(text, n);
+}
+
+template <class Watch>
 void writeItem(PlatInt what) {
-    if (recorder != nullptr && what == 1 && top().typ != 0 && !std::isfinite(top().hodn.real))
-        recorder->decision("nan-infinity");
     if (what == 0) {
-        say("\n", 1);
+        say<Watch>("\n", 1);
         return;
     }
     const cislo c = pop();
     if (what == 1) {
+        Watch::number(c);
         char text[64];  // "%f" of the largest float has 47 characters
         const int n = c.typ != 0 ? std::snprintf(text, sizeof text, "%f", static_cast<double>(c.hodn.real))
                                  : std::snprintf(text, sizeof text, "%d", static_cast<int>(c.hodn.cele));
-        say(text, static_cast<std::size_t>(n));
+        say<Watch>(text, static_cast<std::size_t>(n));
     } else if (c.hodn.cele >= 0 && c.hodn.cele < StringSlots) {
         const std::string& text = string[c.hodn.cele];
-        say(text.data(), text.size());
+        say<Watch>(text.data(), text.size());
     }
 }
 
 // A number that cannot be read leaves the variable as it was. An integer is read into a
 // C int and keeps the low bits of the platform int. Returns the address written, or -1.
+template <class Watch>
 PlatInt readNumber(PlatInt kind) {
     const PlatInt adr = pop().hodn.cele;
     cislo& dest = cell(adr);
-    std::string consumed;
-    std::string* seen = recorder != nullptr ? &consumed : nullptr;
+    typename Watch::Reading reading;
     bool matched = false;
     if (kind == 0) {
         int i = 0;
-        matched = readInt(stdin, &i, seen) == 1;
+        matched = readInt(stdin, &i, reading.sink()) == 1;
         if (matched) dest.hodn.cele = wrap(static_cast<std::uint32_t>(i));
     } else {
         float r = 0.0f;
-        matched = readFloat(stdin, &r, seen) == 1;
+        matched = readFloat(stdin, &r, reading.sink()) == 1;
         if (matched) dest.hodn.real = r;
     }
-    if (recorder != nullptr) recorder->read(kind, consumed, matched);
+    reading.done(kind, matched);
     return matched ? adr : PlatInt{-1};
 }
 
@@ -176,12 +207,13 @@
 
 // Runs from instruction `from` to the STOP (true) or, in slices, to the end of the slice
 // (false, `from` then where the next one goes on).
+template <class Watch>
 bool runSlice(PlatInt& from) {
     PlatInt pc = from;  // local copy of ic, kept in a register
     [[maybe_unused]] int stepsLeft = SliceSteps;
     for (;;) {
         const PlatInt at = pc;
-        if (recorder != nullptr) Executing = at;
+        Watch::executing(at);
         if (v + 1 > StackSize - 1) stackOverflow();
         if (pc < 0 || pc >= CodeSize) badCode();
         if (StepsLeft >= 0 && StepsLeft-- == 0) stepLimitReached();
@@ -191,7 +223,7 @@
         switch (instr.typ) {  // no default: -Wswitch names a missing opcode
         case TA:
         case TC: push(intCell(instr.opd.hodn.cele)); break;
-        case BOP: binaryOp(instr.opd.hodn.cele); break;
+        case BOP: binaryOp<Watch>(instr.opd.hodn.cele); break;
         case UNM: negateTop(); break;
         case DR: load(); break;
         case ST: wrote = store(); break;
@@ -199,17 +231,17 @@
             if (pop().hodn.cele == 0) pc = target(instr);
             break;
         case JU: pc = target(instr); break;
-        case WRT: writeItem(instr.opd.hodn.cele); break;
-        case RD: wrote = readNumber(instr.opd.hodn.cele); break;
+        case WRT: writeItem<Watch>(instr.opd.hodn.cele); break;
+        case RD: wrote = readNumber<Watch>(instr.opd.hodn.cele); break;
         case STOP:
-            if (recorder != nullptr) recorder->step(at, -1);
+            Watch::step(at, -1);
             ic = pc;
             return true;
         case CP: push(top()); break;
         case DEL: pop(); break;
         case TCF: push(realCell(instr.opd.hodn.real)); break;
         }
-        if (recorder != nullptr) recorder->step(at, wrote);
+        Watch::step(at, wrote);
         if constexpr (Sliced) {
             if (--stepsLeft == 0) {
                 from = pc;
@@ -219,17 +251,24 @@
     }
 }
 
-}  // namespace
-
-void ResumePlain(PlatInt from) {
-    PlatInt pc = from;
+// Runs from instruction pc to the STOP.
+template <class Watch>
+void runFrom(PlatInt pc) {
     if constexpr (Sliced) {
         // Each slice a call of its own, through a pointer the optimiser cannot see through,
         // so that no inlining makes the slices one loop again.
-        static bool (*volatile slice)(PlatInt&) = runSlice;
+        static bool (*volatile slice)(PlatInt&) = runSlice<Watch>;
         while (!slice(pc)) {
         }
     } else {
-        runSlice(pc);
-    }
-}
+        runSlice<Watch>(pc);
+    }
+}
+
+}  // namespace
+
+// The one test for a recorder: it holds for the whole run.
+void ResumePlain(PlatInt from) {
+    if (recorder != nullptr) runFrom<Watched>(from);
+    else runFrom<Unwatched>(from);
+}
